When the work image is smaller than the area the cell map spans, orientationFieldWithQlt divides by cells that lie off the image, so clear ridges near its right and bottom edges fail the thresholds. Judge cells by on-image evidence only, and never pass off-image cells.

The energy and S thresholds in orientationFieldWithQlt are scaled by counts[i][j], the number of cells in the 11 x 11 window. That window is clipped at kMapRows and kMapCols, which are the limits of the map and not of the image. If m_height or m_width is too small for the whole map, some cells have a 5 x 5 neighbourhood that leaves the image. cellResponses probably stores zeros for those, as its bounds check suggests, so they add nothing to the sums but still raise the thresholds.

Take an image 200 pixels wide and tall enough for all rows. Its last column of cells with a full neighbourhood is 65, because the centre 3 * 65 + 2 = 197 reaches pixel 199. In a middle row, the window of cell 65 has 121 map cells, but only 66 are on the image. With an energy of 400 in each of those, the sum is 26400. Today the limit is 240 * 121 = 29040, so the cell becomes background. With 66 as the count the limit is 15840, and the energy test passes. The opposite error exists too: cell 66 is off the image, yet at an energy of 600 its 55 on-image neighbours give 33000, which clears 29040 today.

I therefore clip the count at the last row and column with a response, (side - 2) / 3 cells limited to the map size, and set it to 0 for cells beyond them. A zero count needs its own check in the condition, because comparing against 0 * 240 would let such a cell pass. Narrowing the toolkit's region instead is less attractive: BoxSumInt does not write outside the region, so the swapped maps would keep old values there.

At 256 x 360 the limits come out as 84 and 119, so the counts there are the same as now. On smaller images the set of passing cells changes, and the raw quality and the score that ortImageBy2Image derives from it can change with it. A test should pin both sides of the edge at a width of 200, and unchanged output at full size.

@@ -404,11 +404,18 @@
   imgStd::ImageToolkit tk;
   tk.Init(kMapRows, kMapCols);
   maps.SumWindows(tk, 5, true);
-  // Cells per clipped window (the window sums of a map of ones). The work map holds the counts.
+  // Cells with a response: those whose 5 x 5 neighbourhood stays inside the image.
+  const int rowsInside = std::clamp((m_height - 2) / 3, 0, kMapRows);
+  const int colsInside = std::clamp((m_width - 2) / 3, 0, kMapCols);
+  // How many of them each clipped window holds, 0 for a cell that has no response itself. The
+  // work map holds the counts.
   int** counts = maps.work;
   for (int i = 0; i < kMapRows; ++i) {
-    const int rowsIn = std::min(kMapRows - 1, i + 5) - std::max(0, i - 5) + 1;
-    for (int j = 0; j < kMapCols; ++j) counts[i][j] = rowsIn * (std::min(kMapCols - 1, j + 5) - std::max(0, j - 5) + 1);
+    const int rowsIn = std::min(rowsInside - 1, i + 5) - std::max(0, i - 5) + 1;
+    for (int j = 0; j < kMapCols; ++j) {
+      const int colsIn = std::min(colsInside - 1, j + 5) - std::max(0, j - 5) + 1;
+      counts[i][j] = i < rowsInside && j < colsInside ? rowsIn * colsIn : 0;
+    }
   }
   // The flags go into m0 once its cell is decided (each cell reads only its own entries).
   std::int64_t qualitySum = 0;
@@ -421,7 +428,8 @@
       const int code = codes[j];
       const std::int64_t S = std::int64_t{std::abs(M0)} + std::abs(M1) + std::abs(M2) + std::abs(M3);
       const std::int64_t n = counts[i][j];
-      if (maps.energy[i][j] < 240 * n || S < 432 * n) {
+      // A cell without a response (n = 0) is background whatever its neighbours hold.
+      if (n == 0 || maps.energy[i][j] < 240 * n || S < 432 * n) {
         m_smallOrt[i][j] = static_cast<unsigned char>(code | kBackground);
         maps.m[0][i][j] = 0;
       } else {
